The time left on a batch's progress line is badly wrong when files are skipped. Outputs that are already complete pass in moments, yet their bytes count as if they had been rendered, so a resumed batch promises a second or so when half a minute of work remains. Failed files distort it the same way. The estimate should follow the speed of real rendering and the workers still running. Show a dash until there is a speed to go by, or if the batch stops early, and 0:00 once no bytes remain. The other figures should stay as they are.

The progress line works out the time left by taking the elapsed time, multiplying it by the bytes still to go and dividing by the bytes done. The bytes done are `bytesFinished` plus each worker's current `fraction` of its item. That is a sound estimate only if all those bytes cost about the same time each, and they do not.

The cause is in `runWorker`. It adds `item.bytes` to `bytesFinished` for skipped and failed items as well as rendered ones, and the comment there says this is deliberate, because those bytes are part of the total. That reason holds for the amount still to go. It does not hold for the speed, because a skipped file passes in a tiny part of the time a render needs. One counter serves two purposes, and only one of them is served correctly.

Take a resumed batch of 100 files of 50 MB each with four workers, where 90 outputs are already complete and checking them takes 5 s. Suppose a render takes 10 s per file. One second into rendering, four files are at 10 percent, so the present code sees 4520 MB done, 480 MB to go and 6 s elapsed. It computes 6 * 480 / 4520, about 0.6 s, and prints "0:01", although more than 20 s of work remain.

The obvious small fix is to leave the skipped bytes out of the divisor and keep the elapsed time. That replaces one error with the opposite one. In the same example it gives 6 * 480 / 20, which is 144 s or "2:24", because the 5 s spent on skipping are then charged to the 20 MB that were rendered. So the time has to be separated in the same way as the bytes: the speed needs the bytes that went through a render and the time those renders took.

Render time overlaps between workers, so I sum it over all of them and divide by the number of workers when estimating. In the example the four workers have spent 4 s rendering 20 MB. Spread over four workers that is 1 s, and 480 * 1 / 20 gives 24 s, shown as "0:24". The real figure is a little higher, since ten files do not divide evenly among four workers, but the estimate is now of the right size.

For the divisor I use `workersRunning` rather than the number of workers started. Suppose four workers each manage 2.5 MB/s, 380 of 400 MB are done after 40 s, and three workers have run out of items. The present formula gives 40 * 20 / 380 and prints "0:02", as if all four were still sharing the work. With 152 s of summed render time and one worker running, the new one gives 20 * 152 / 380, which is 8 s, and that is what one worker needs for 20 MB.

A batch that skips nothing should read as it does today while all its workers are busy. With two workers and four 50 MB files that take 20 s each, both versions agree after 5 s. The present one computes 5 * 175 / 25, and the new one has 10 s of render time over two workers, hence the same 5 s and the same "0:35".

To measure the time, each worker records it next to its fraction. `renderItem` takes a start time just before `renderFile` is called, and the progress callback stores the time spent so far together with the fraction. Storing both at the same moment matters: a render that has not reported any progress yet contributes neither bytes nor time, so its preparation does not make the speed look lower while the line waits for the first report. The two stores are separate atomics, so the line can catch one without the other, but the difference is then no more than the step between two reports, which is harmless for an estimate.

After `renderFile` returns I store the time once more, because closing the file and moving it into place probably happen after the last progress report. On success I also set the fraction to 1.0, so the whole item counts as rendered whatever the last report said. On failure the fraction stays at the last reported value. That fits, because the part a failed render got through was real work done in real time, whereas a file that fails at once adds almost nothing to either figure.

This lets `runWorker` do without a separate case for each status. Under the lock it takes the fraction and the render time out of the worker's progress and clears them. An interrupted item still adds to no total. For the others, `bytesFinished` rises by the whole size, as now, while the new totals rise by the fraction of the size and by the time. A skipped item never reaches `renderFile`, so both of its values are zero. The clearing and the adding stay under the one lock that the progress line is drawn under, so no item is counted twice or dropped for a moment.

There are three cases without a usable speed. If no bytes are left, the answer is "0:00" whatever was rendered, and this has to be checked first, because a batch whose files were all skipped ends with no rendered bytes at all. If bytes are left but no worker is running, the batch was stopped early, and a dash is more honest than a time. This check also keeps the division by the worker count safe. If too little has been rendered, a dash is shown as well.

The present code shows a dash for the first half second of elapsed time. That no longer protects anything when several seconds of skipping come before the first render, so I apply the half second to the render time per running worker instead. With eight workers busy from the start, that is still about half a second on the clock. One small visible consequence is that a batch finishing within half a second now ends on "0:00" where it used to end on a dash, which is the more accurate text.

Some uncertainty remains. Files still waiting count as work to be rendered, even if some of them will turn out to be complete, because nobody knows that until a worker checks them. When complete outputs are scattered through the batch, the estimate is therefore on the high side and falls as they are skipped. Checking all outputs in advance would delay the start of rendering merely to improve a progress figure, so I leave that alone. The file count, the seconds of audio and the real-time factor keep their present calculations, since the problem concerns only the time left.

Tests should pin down the arithmetic with the values above: the resumed batch at "0:24", the plain batch at "0:35" and the last worker at "0:08". They should also cover a batch in which everything is skipped, which must end on "0:00", and an interrupted one with bytes left, which must end on a dash. The line is timed by a real clock, so a test of the whole program is better limited to those two endings, on a terminal, than to exact times in the middle of a run.

@@ -57,6 +57,10 @@
     std::atomic<size_t> finished { 0 }, rendered { 0 }, skipped { 0 };
     std::atomic<std::int64_t> bytesFinished { 0 };
     std::atomic<double> secondsFinished { 0.0 };
+    // What the speed of the renders is worked out from: the input bytes that finished items took
+    // through a render, and the seconds those renders lasted, summed over all workers. Skipped
+    // items are in neither, while bytesFinished counts them.
+    std::atomic<double> bytesRendered { 0.0 }, renderTime { 0.0 };
     std::mutex lock;                 // guards what follows and the terminal
     std::vector<ItemOutcome> failures;
     std::condition_variable changed;
@@ -92,6 +96,9 @@
 {
     std::atomic<double> seconds { 0.0 };
     std::atomic<double> fraction { 0.0 };
+    // How long the render had been running when `fraction` was reported, in seconds. Both stay 0
+    // for an item that is skipped.
+    std::atomic<double> renderTime { 0.0 };
     std::atomic<std::int64_t> bytes { 0 };
 };
 
@@ -157,8 +164,16 @@
         outcome.warnings.push_back (text);
         state.printLine ("warning: " + text);
     };
+    // Counted from here, so that the check for an existing output is no part of the render time.
+    const auto renderTime = [started = Clock::now()]
+    {
+        return std::chrono::duration<double> (Clock::now() - started).count();
+    };
     callbacks.progress = [&] (double fraction)
     {
+        // Stored together, so that the bytes and the time the speed is worked out from belong to
+        // the same moment.
+        progress.renderTime = renderTime();
         progress.fraction = fraction;
         if (outcome.sampleRate > 0.0)
             progress.seconds = fraction * double (outcome.frames) / outcome.sampleRate;
@@ -168,9 +183,14 @@
     callbacks.outputWritten = [&out] (const float* const* s, int channels, int count) { out.add (s, channels, count); };
 
     const auto error = renderFile (single, callbacks);
+    // Whatever the render did after its last progress report belongs to its time as well.
+    progress.renderTime = renderTime();
     if (error.empty())
     {
         outcome.status = ItemStatus::rendered;
+        // The whole input counts as rendered, whatever the last report said. After an error the
+        // fraction stays at the part the render got through.
+        progress.fraction = 1.0;
         // Levels are kept only for a completed render. After an error they would cover just part
         // of the signal, so they stay empty and are reported as null.
         outcome.in = in;
@@ -199,7 +219,8 @@
         // The worker's own share is cleared and the totals raised under one lock. The progress
         // line is drawn under the same lock, so it counts the item neither twice nor not at all.
         const std::lock_guard<std::mutex> held (state.lock);
-        progress.fraction = 0.0;
+        const double renderedShare = progress.fraction.exchange (0.0);
+        const double renderTime = progress.renderTime.exchange (0.0);
         progress.seconds = 0.0;
         // An interrupted item has its report line but adds to no total.
         if (outcome.status == ItemStatus::interrupted)
@@ -210,9 +231,12 @@
             (outcome.status == ItemStatus::rendered ? state.rendered : state.skipped)++;
         if (outcome.status == ItemStatus::rendered && outcome.sampleRate > 0.0)
             state.add (state.secondsFinished, double (outcome.frames) / outcome.sampleRate);
-        // Skipped and failed items count here too, as their bytes are part of the total that the
-        // time left is worked out from.
+        // Skipped and failed items count here too, as their bytes are no longer still to go.
         state.bytesFinished += item.bytes;
+        // The speed is measured only by what went through a render: nothing of a skipped item, and
+        // of a failed one the part it got through.
+        state.add (state.bytesRendered, renderedShare * double (item.bytes));
+        state.add (state.renderTime, renderTime);
         state.finished++;
     }
     // The count changes under the lock that renderBatch waits with, so it cannot miss the last
@@ -234,21 +258,49 @@
     return buffer;
 }
 
+// How long the workers still running will need for the bytes still to go, at the speed of the
+// renders so far. `renderTime` is summed over all workers. A dash when there is nothing to
+// estimate from.
+std::string timeLeftText (double bytesLeft, double bytesRendered, double renderTime, size_t workersRunning)
+{
+    // Tested first: a batch that only skipped files has no speed, but it is done all the same.
+    if (bytesLeft <= 0.0)
+        return clockText (0.0);
+    // Bytes are left but nobody will render them: an interrupt ended the batch early.
+    if (workersRunning == 0)
+        return "-";
+
+    // The workers render side by side, so their summed time is shared out among those still
+    // running. In the first half second of rendering there is no useful speed yet.
+    const double timePerWorker = renderTime / double (workersRunning);
+    if (bytesRendered <= 0.0 || timePerWorker <= 0.5)
+        return "-";
+
+    // With 25 of 100 bytes rendered by two workers in 10 s each, 75 * 10 / 25 leaves 30 s, shown
+    // as "0:30".
+    return clockText (bytesLeft * timePerWorker / bytesRendered);
+}
+
 // "12/64 files  120.0 s of audio  35.2x real time  0:12 left": time left from the input bytes
-// still to go at the rate so far.
+// still to go at the speed of the renders so far. The caller holds the lock, which guards the
+// worker count read here.
 std::string progressText (const BatchState& state, const std::vector<WorkerProgress>& workers, double elapsed,
                           std::int64_t totalBytes)
 {
-    double seconds = state.secondsFinished, bytes = double (state.bytesFinished.load());
+    double seconds = state.secondsFinished;
+    double bytesLeft = double (totalBytes - state.bytesFinished.load());
+    double bytesRendered = state.bytesRendered, renderTime = state.renderTime;
     for (const auto& w : workers)
     {
+        // The part of its item a worker has rendered is both done and a measure of the speed.
+        const double bytes = w.fraction * double (w.bytes.load());
         seconds += w.seconds;
-        bytes += w.fraction * double (w.bytes.load());
+        bytesLeft -= bytes;
+        bytesRendered += bytes;
+        renderTime += w.renderTime;
     }
     char buffer[160];
-    // With 25 of 100 bytes done after 10 s, 10 * 75 / 25 leaves 30 s, shown as "0:30". In the
-    // first half second, or with no bytes done, there is no useful rate and a dash is shown.
-    const auto left = bytes > 0.0 && elapsed > 0.5 ? clockText (elapsed * (double (totalBytes) - bytes) / bytes) : std::string ("-");
+    const auto left = timeLeftText (bytesLeft, bytesRendered, renderTime, state.workersRunning);
     std::snprintf (buffer, sizeof (buffer), "%zu/%zu files  %.1f s of audio  %.1fx real time  %s left", state.finished.load(),
                    state.plan.items.size(), seconds, elapsed > 0.0 ? seconds / elapsed : 0.0, left.c_str());
     return buffer;
